When a host's play head gives the song position only as a sample count, or gives a seconds value that is not finite, the block gets no usable song time, so the supply drift cannot follow the song. In those cases, take the time from the sample position when there is one. A finite seconds value keeps priority, and without any usable position the block should have no song time.

readSongTime fills hasSongTime and songTimeSeconds, which the circuits' supply drift uses. It asks the play head for a position and then looks only at getTimeInSeconds. Each field of a JUCE PositionInfo is optional, so a host may leave the seconds empty and still supply getTimeInSamples. In that case the innermost condition fails and the settings keep their default, hasSongTime false, although the position is known exactly. The opposite weakness is there too: a seconds value of NaN or infinity passes the condition, because that only tests presence, so hasSongTime becomes true with an unusable number beside it.

The choice between the sources is a small decision of its own, so I put it in a function in the anonymous namespace that takes the PositionInfo and the sample rate and returns an optional number of seconds. Finite seconds come first, because that is the host's own statement of the time and what is used today. The sample position comes second, divided by the rate from sampleRateOr48k, the same rate that already converts subBlockOffset. readSongTime keeps the play head access and the sub-block offset, so the offset applies in the same way to either source.

I considered a third source, the position in quarter notes with the current tempo, and decided against it. Multiplying quarter notes by 60 and dividing by the tempo is only right if the tempo has been constant since the start. At quarter note 1000, a tempo change from 120 to 125 would move the computed time from 500 s to 480 s although the song has not jumped. Having no song time is better than a clock that moves with the tempo, and the comment on the function records this.

Take a host that gives sample position 96000 and no seconds, at a rate of 48000 with subBlockOffset 480. At present hasSongTime stays false; with the change it is true and songTimeSeconds is 2.0 plus 0.01, so 2.01. If the same host also gives 10.0 seconds, the result is 10.01 both before and after. If the seconds are NaN and the sample position is 96000, today's result is NaN with hasSongTime true, and the new result is 2.01. With NaN seconds and no sample position, hasSongTime now stays false. Negative positions, as in a pre-roll, are passed on from either source just as negative seconds are today.

The block entry calls makeEngineSettings and then readSongTime, and neither the signatures nor the settings fields change, so nothing else has to follow. Hosts that report finite seconds get the same values. A test should use a play head with only a sample position, one with both values in disagreement, one with NaN seconds with and without samples, and one with only quarter notes, which must leave hasSongTime false. A case with a block cut into several pieces should also check that the offset is added to the time derived from samples.

@@ -53,6 +53,21 @@
         }
     }
     return kMaxSourceOhms;
+}
+
+// The song position at the start of the host's block, seconds: as the host gives it when that is
+// finite, else from its sample position at the given rate. Empty when neither is there. A position
+// in quarter notes does not count: every tempo change would move the time worked out from it.
+juce::Optional<double> songSecondsFrom (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double> (*samples) / sampleRate;
+
+    return {};
 }
 } // namespace
 
@@ -121,13 +136,15 @@
 
 void PluginProcessor::readSongTime (EngineSettings& settings) const noexcept
 {
+    const double sampleRate = sampleRateOr48k();
+
     // The play head is only valid inside the host's process call.
     if (auto* head = getPlayHead())
         if (auto position = head->getPosition())
-            if (auto seconds = position->getTimeInSeconds())
+            if (auto seconds = songSecondsFrom (*position, sampleRate))
             {
                 settings.hasSongTime = true;
-                settings.songTimeSeconds = *seconds + subBlockOffset / sampleRateOr48k();
+                settings.songTimeSeconds = *seconds + subBlockOffset / sampleRate;
             }
 }
 
